The rules for a PuTTY forward text are spelled out more than once. The protocol digits and location letters are repeated between the parser and the two writers, and the parser counts character positions by hand, separately for texts with and without "=". A correction to one copy can easily miss the others. Give the digits and letters one definition that both directions use, and have the parser read the digit, letter and port in one way for both kinds of text. Results must stay exactly as they are, including those for unknown letters.

The format itself is small: an optional "4" or "6", a letter, a port, and then possibly "=" with a destination. The code that handles it states these facts in several places. "4" and "6" appear in protocolPrefix and again in puttyStringValue. "R" and "D" appear in the parser, in puttyStringValue and in openSSHStringValue, where the dynamic case has the literal "-D " of its own. Nothing ties these copies together, so a change to one of them compiles cleanly while the parser and a writer quietly disagree.

The second problem is how the parser finds its way through the first piece. Characters offers random access through is and from, so each branch works out its own indexes. The branch for a text without "=" uses from(2) after a protocol digit and from(1) after a "D" or "d". The branch for a text with "=" computes a letter index of 1 or 0 and then takes from(letter + 1). These are three expressions of one rule: the port starts after the letter, and the letter comes after the digit if there is one.

I want that rule to exist once. The natural form is to read front to back: take the digit if it is there, take one character as the letter, and take the rest as the port. Once these steps run before the branches, neither branch needs an index, and the comment that explains which index applies to which example is no longer needed either.

So Characters gets a position, next_, and three operations that advance it: takeProtocol, takeCharacter and takeRest. I keep the class rather than switching to plain string_view slicing, because it works on grapheme clusters and its comment says why: a letter or prefix must not be cut out of the middle of a character. A "4" followed by a combining mark is one cluster that does not equal "4", so it is not a protocol digit now, and it will not be one afterwards. Byte slicing would change that.

For the shared spelling I add two small functions, letterOf and digitOf. They map an enumerator to its text, which is the direction the writers need. The parser can use them too, by comparing what it has read with letterOf(Location::remote), or by trying digitOf for ipv4 and ipv6 in turn. A full reverse lookup from letter to location looks tidier, but it would be wrong here. Today a text with "=" is remote for "R" and local for anything else, so "D80=host:22" is a local forward. A lookup that recognises "D" would turn it into a dynamic one, and I do not want to change that as a side effect of a cleanup.

The fallback for odd values needs the same care. The present comment in puttyStringValue says that a location outside the enumeration is possible from the host and is written as local. The OpenSSH writer behaves the same way, because it tests for dynamic and remote and uses "L" otherwise. letterOf therefore ends in "L" for whatever is neither remote nor dynamic, and that remark moves there with it. digitOf ends in an empty text, which matches puttyStringValue adding no digit unless the protocol is ipv4 or ipv6.

Take "4R2222=host:22" as the first example. Under the present lines, protocolPrefix gives ipv4, the letter index is 1, is(1, "R") holds, and from(2) gives "2222". Under the new lines, takeProtocol reads "4" and returns ipv4, takeCharacter returns "R", and takeRest returns "2222". The second piece, "host:22", is the destination in both cases, and the location is remote in both.

The second example is "L80", which has no "=". Today there is no prefix and the first character is neither "d" nor "D", so sourcePort stays empty and the result is a dynamic forward with no port. The new steps read "L" as the letter and "80" as the rest before the branch is reached, so without further care the port would become "80". That is why the branch clears sourcePort unless a protocol digit came first or the letter is "D" or "d". The result is again an empty port with Location::dynamic and IPProtocol::any.

The digit case in that same branch is more lenient, and this has to survive as well. With a prefix, the present code skips two characters without examining the second, so "4L1080" gives port "1080" over IPv4 just as "4D1080" does. The new condition accepts the port whenever ipProtocol is not any, whatever the letter is. Using IPProtocol::any to mean that no digit was read is safe here, since takeProtocol returns ipv4 or ipv6 whenever it consumes one. It also removes the need for the optional and its two value_or calls.

Short inputs must not read past the end. Currently is treats an index beyond the last character as no match, and from gives an empty text. takeCharacter returns an empty string once everything has been read, and takeRest then returns an empty string as well. A lone "4" therefore still gives a dynamic forward over IPv4 with an empty port. For "=host:22" the first piece is empty, so takeProtocol must check the position before it compares anything. The result is a local forward with an empty port, as before.

The lowercase "d" remains a literal in the parser. It is accepted only on input, and only for a text without "=" and without a digit, while the writers always produce the uppercase letter. Putting it into letterOf would suggest that it is a second spelling that can also be written. The comment in the branch says which letters keep the port, so the exception is explained where it applies.

In openSSHStringValue the option letters are the same as the PuTTY letters, so the text can start with "-", letterOf(location_), a space and the port. A dynamic forward is finished at that point and is returned. The other locations append the separator, host and port as now. For a remote IPv4 forward from 2222 to host:22 this gives "-R 2222:host:22", and for a dynamic one on 1080 it gives "-D 1080", both identical to the present output. If PuTTY and OpenSSH ever used different letters, this writer would need its own mapping, and the comment on letterOf records that the two currently agree.

There is a small cost: the rest of the first piece is now built even when it is then cleared. These are short forward texts, so I accept that in exchange for a single reading path. The steps also have to be separate statements, because each call moves next_. Placing them together as arguments of make_shared would leave their order unspecified, and the port could be read before the letter.

Tests should pin down the results that this rewrite could most easily disturb. For parsing, these are "4R2222=host:22", "4D1080", "4L1080", "d1080", "L80", a lone "4", and "D80=host:22" staying local. For writing, both output texts should be checked for each of the three locations, and the PuTTY text also for each protocol. A location cast from a value outside the enumeration should still produce "L" in both writers. Since behaviour is meant to be identical, each of these expectations can be checked against the present code first.

@@ -3,7 +3,8 @@
  * text. Parsing cuts the text at "=", reads an optional protocol digit and a location letter from
  * the first piece, and takes the second piece as the destination. The two writers work from the
  * stored values alone, so "4R2222=host:22" comes back from puttyStringValue unchanged, while a
- * text with an unknown letter comes back with "L".
+ * text with an unknown letter comes back with "L". The letters and digits that the parser and the
+ * writers share come from letterOf and digitOf.
  */
 #include <OrvexSDKKit/palettes/VXPuTTYSSHPortForward.h>
 
@@ -15,6 +16,17 @@
 
 using Location = VXPuTTYSSHPortForward::Location;
 using IPProtocol = VXPuTTYSSHPortForward::IPProtocol;
+
+// The letter of a location, which is the same in the PuTTY text and in the OpenSSH option. A
+// location outside the enumeration (possible from the host) is written as local.
+std::string_view letterOf(Location location) {
+    return location == Location::remote ? "R" : location == Location::dynamic ? "D" : "L";
+}
+
+// The digit that selects a protocol in the PuTTY text; empty when no single protocol is selected.
+std::string_view digitOf(IPProtocol ipProtocol) {
+    return ipProtocol == IPProtocol::ipv4 ? "4" : ipProtocol == IPProtocol::ipv6 ? "6" : "";
+}
 
 // Cuts at each "=", keeping empty pieces: "L80=" gives "L80" and "", and a text without "=" gives
 // itself, so parts[0] exists for any input. The pieces are views into the text and must not
@@ -29,32 +41,37 @@
     }
 }
 
-// The user-perceived characters of a text, so that the letters and prefixes
-// are never taken from the middle of a character.
+// Reads a text from front to back by its user-perceived characters, so that the letters and
+// prefixes are never taken from the middle of a character. Each take continues after the last one.
 class Characters {
 public:
     explicit Characters(std::string_view text) : characters_(platform::graphemeClusters(text)) {}
 
-    bool is(std::size_t index, std::string_view character) const {
-        // An index past the end is simply no match, so callers can test the letter after a lone
-        // "4" without checking the length first.
-        return index < characters_.size() && characters_[index] == character;
+    // The protocol that the next character selects. A character that is no protocol digit is left
+    // for the next take, and the result is then "any".
+    IPProtocol takeProtocol() {
+        for (auto candidate : {IPProtocol::ipv4, IPProtocol::ipv6}) {
+            if (next_ == characters_.size() || characters_[next_] != digitOf(candidate)) continue;
+            ++next_;
+            return candidate;
+        }
+        return IPProtocol::any;
     }
-    // The text from the given character on; empty past the end.
-    std::string from(std::size_t index) const {
+    // The next character; empty at the end, so callers can take the letter after a lone "4"
+    // without checking the length first.
+    std::string takeCharacter() {
+        return next_ < characters_.size() ? characters_[next_++] : std::string();
+    }
+    // Everything not taken yet; empty at the end.
+    std::string takeRest() {
         std::string rest;
-        for (std::size_t i = index; i < characters_.size(); ++i) rest += characters_[i];
+        while (next_ < characters_.size()) rest += characters_[next_++];
         return rest;
-    }
-    // The protocol a leading "4" or "6" selects.
-    std::optional<IPProtocol> protocolPrefix() const {
-        if (is(0, "4")) return IPProtocol::ipv4;
-        if (is(0, "6")) return IPProtocol::ipv6;
-        return std::nullopt;
     }
 
 private:
     std::vector<std::string> characters_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -82,29 +99,24 @@
     if (text.empty()) return nullptr;
     auto parts = fields(text);
     Characters first(parts[0]);
-    auto prefix = first.protocolPrefix();
+    // "4R2222" reads as IPv4, "R" and "2222"; "L8080" as any protocol, "L" and "8080".
+    IPProtocol ipProtocol = first.takeProtocol();
+    std::string letter = first.takeCharacter();
+    std::string sourcePort = first.takeRest();
 
     if (parts.size() == 1) {
-        // Without "=" only a dynamic forward makes sense, whatever the letter.
-        std::string sourcePort;
-        if (prefix) {
-            // Skips two characters, the protocol digit and the letter after it, without looking at
-            // the letter: "4D1080" gives port "1080" over IPv4.
-            sourcePort = first.from(2);
-        } else if (first.is(0, "d") || first.is(0, "D")) {
-            sourcePort = first.from(1);
-        }
-        return std::make_shared<VXPuTTYSSHPortForward>(std::move(sourcePort), "", Location::dynamic,
-                                                       prefix.value_or(IPProtocol::any));
+        // Without "=" only a dynamic forward makes sense, whatever the letter. The port counts
+        // after a protocol digit with any letter, so "4D1080" gives port "1080" over IPv4, but
+        // without the digit only after "D" or "d".
+        bool portCounts = ipProtocol != IPProtocol::any || letter == letterOf(Location::dynamic) || letter == "d";
+        if (!portCounts) sourcePort.clear();
+        return std::make_shared<VXPuTTYSSHPortForward>(std::move(sourcePort), "", Location::dynamic, ipProtocol);
     }
 
-    // The letter sits one place later when a protocol digit precedes it. For "4R2222=host:22" it
-    // is at 1 and the port starts at 2; for "L8080=server:80" they are at 0 and 1. Pieces after
-    // the second are dropped, so "L80=a=b" has the destination "a".
-    std::size_t letter = prefix ? 1 : 0;
-    Location location = first.is(letter, "R") ? Location::remote : Location::local;
-    return std::make_shared<VXPuTTYSSHPortForward>(first.from(letter + 1), std::string(parts[1]), location,
-                                                   prefix.value_or(IPProtocol::any));
+    // Any letter but "R" means local here, even "D". Pieces after the second are dropped, so
+    // "L80=a=b" has the destination "a".
+    Location location = letter == letterOf(Location::remote) ? Location::remote : Location::local;
+    return std::make_shared<VXPuTTYSSHPortForward>(std::move(sourcePort), std::string(parts[1]), location, ipProtocol);
 }
 
 std::shared_ptr<VXPuTTYSSHPortForward> VXPuTTYSSHPortForward::dynamicPortForwardWithSourcePort(std::string sourcePort) {
@@ -112,12 +124,8 @@
 }
 
 std::string VXPuTTYSSHPortForward::puttyStringValue() const {
-    std::string text;
-    if (ipProtocol_ == IPProtocol::ipv4) text += "4";
-    if (ipProtocol_ == IPProtocol::ipv6) text += "6";
-    // A location outside the enumeration (possible from the host) is written
-    // as local, as the OpenSSH form reads it.
-    text += location_ == Location::remote ? "R" : location_ == Location::dynamic ? "D" : "L";
+    std::string text(digitOf(ipProtocol_));
+    text += letterOf(location_);
     text += sourcePort_;
     // The "=" is written even when the destination is empty, because without it the parser would
     // read the text back as a dynamic forward.
@@ -126,7 +134,10 @@
 }
 
 std::string VXPuTTYSSHPortForward::openSSHStringValue() const {
-    if (location_ == Location::dynamic) return "-D " + sourcePort_;
+    std::string option = "-";
+    option += letterOf(location_);
+    option += " " + sourcePort_;
+    if (location_ == Location::dynamic) return option;
     std::string host = destination_;
     std::string port = destination_;
     // Searching from the end keeps the colons of an IPv6 address in the host: "::1:80" splits into
@@ -136,6 +147,5 @@
         port = destination_.substr(colon + 1);
     }
     const char* separator = ipProtocol_ == IPProtocol::ipv6 ? "/" : ":";
-    return std::string("-") + (location_ == Location::remote ? "R" : "L") + " " + sourcePort_ + separator + host +
-           separator + port;
+    return option + separator + host + separator + port;
 }
